The option tests mostly check values well outside or just past what an option takes. A limit that is one too strict, or a choice's word that its own check refuses, would go unnoticed. Please also cover accepted values: the ends of the frame rate, size and whole-number ranges, the words of choices, and a valid encoder code, so that the help never offers something the program rejects.

The rows at the end of the case table are refusals: `--fps` with inf, `--max-minutes` with 0, `--size` with 8193x10 and `--encoder` with H2645. They show that bad values are stopped, but they say nothing about the good values next to them. If the size check compared with less than 8192 instead of at most 8192, 8193x10 would still be refused with the same text and its row would still pass, while a user asking for 8192x1 would get a usage error that contradicts the declared limit.

For the decimal, size and encoder options I use rows in the same table, because their accepted forms are few and best written out. `--fps` gets 1, 60 and 12.5. The first two are the ends its message states and the last is an example from that message. `--size` gets 8192x1, 1x8192 and original, so each side meets both of its limits and the extra word is read too. `--max-minutes=0.5` shows that above 0 does not mean from 1, and `--encoder` gets the four-character H264. As present, 8193x10 gives an error starting with "--size takes WIDTHxHEIGHT"; the new row with 8192x1 expects no error and reads back as `--size=8192x1`.

Whole numbers and choices are different, because `CommandOption` already holds everything needed to derive the values: `low` and `high` for one, `words` for the other. Writing those out by hand would copy the table into the test and miss the next option someone adds. So I walk `CommandOptions()` and ask `OptionValueError` directly. For `--latency`, whose range is documented as 100 to 600000, this means 100 and 600000 must give an empty error, and 99 and 600001 must be refused. For a choice, each word must be accepted, and the same word with a question mark appended must be refused.

`low` and `high` are doubles, so I convert them to long long before `std::to_string`; otherwise the text would carry decimals, which is not how a whole number is written. A range starting at 0 gives -1 as its lower neighbour, which is also outside the range. I leave decimals out of the walk, since `lowExcluded` and the question of what lies just beside a decimal limit would need their own rules, and the explicit rows are clearer for them.

The refusals pass a made-up name, `-given`, as the third argument and expect the message to start with "-given takes ". That pins down the documented promise that the error uses the name as written, which matters for aliases. A loop over a table can also pass by checking nothing, so I count the whole-number and choice options and require at least three of each. The latency, quality and job-count options should account for the first three, and bits, dither and capture for the others.

@@ -53,6 +53,12 @@
         {{"--max-minutes", "0"}, kConvertCommand, "--max-minutes takes a number of minutes above 0", {}},
         {{"--size", "8193x10"}, kConvertCommand, "--size takes WIDTHxHEIGHT (e.g. 640x480) or original", {}},
         {{"--encoder", "H2645"}, kConvertCommand, "--encoder takes a four-character code", {}},
+        // The limits themselves, and what the messages above give as examples, are taken.
+        {{"--fps", "1", "--size", "8192x1", "--encoder", "H264"}, kConvertCommand, "",
+         {"--fps=1", "--size=8192x1", "--encoder=H264"}},
+        {{"--fps=60", "--size=1x8192", "--max-minutes=0.5"}, kConvertCommand, "",
+         {"--fps=60", "--size=1x8192", "--max-minutes=0.5"}},
+        {{"--fps", "12.5", "--size", "original"}, kConvertCommand, "", {"--fps=12.5", "--size=original"}},
     };
     for (const Case& c : cases) {
         const ReadArguments read = ReadCommandArguments(c.args, c.command);
@@ -64,6 +70,37 @@
             EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
         }
     }
+}
+
+// The ends of a whole number's range and the words of a choice, as the table has them, are
+// taken; the values just beside them are refused under the name as written.
+TEST(CommandOptions, TheTablesOwnLimitsAndWordsAreTaken)
+{
+    int wholeNumbers = 0;
+    int choices = 0;
+    for (const CommandOption& option : CommandOptions()) {
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+        if (option.value == OptionValue::WholeNumber) {
+            ++wholeNumbers;
+            const long long low = static_cast<long long>(option.low);
+            const long long high = static_cast<long long>(option.high);
+            taken = {std::to_string(low), std::to_string(high)};
+            refused = {std::to_string(low - 1), std::to_string(high + 1)};
+        } else if (option.value == OptionValue::Choice) {
+            ++choices;
+            taken = option.words;
+            for (const std::string& word : option.words)
+                refused.push_back(word + "?");
+        }
+        SCOPED_TRACE(option.name);
+        for (const std::string& value : taken)
+            EXPECT_EQ(OptionValueError(option, value), "");
+        for (const std::string& value : refused)
+            EXPECT_EQ(OptionValueError(option, value, "-given").rfind("-given takes ", 0), 0u) << value;
+    }
+    EXPECT_GE(wholeNumbers, 3);
+    EXPECT_GE(choices, 3);
 }
 
 // Every option line starts its description in one of the two columns, its other lines in the
